A mark's name may contain line breaks, but its label treats the whole name as one line. Such a name becomes a long strip across the chart, and centring uses the combined width of its parts. The description label already honours line breaks.

A name with line breaks should appear with each line below the previous one and the lines centred on each other. Its rectangle should cover all the lines, and centring should go by the widest one. A click in the blank beside a shorter line should not pick up the name. Names without line breaks must look and behave as they do today.

The name label is handled in four steps, and each of them assumes a single line. CenterNameLabel halves the width that TextExtent returns for m_name, UpdateLabelGeometry builds m_nameRect from that same extent, LabelHitTest checks the point against m_nameRect, and DrawLabels passes the name to TextOut at m_namePoint. TextExtent measures one line of text and does not interpret line breaks, so the height in the record is always one font height.

The description next to it works differently. It is measured with pf::CalcTextRect and drawn with DrawText, and both follow the breaks in the text. The cause is therefore simply that the name uses the one-line calls throughout. The text layout functions that the file already includes can do what is needed.

Take a name font 14 pixels high and the name "North" followed by a break and "Channel buoy", with widths of 40 and 60 pixels. The mark's point is (100, 50) and the vertical name offset is 12. Leaving aside any advance the font gives the break character, the present code measures 100 by 14. CenterNameLabel sets the offset to -50, and the name rectangle becomes {50, 62, 150, 76}.

With the new lines the same name measures 60 by 28, because the widest line sets the width and the two lines set the height. The offset becomes -30 and the rectangle {70, 62, 130, 90}. The first line then covers x from 80 up to 120 and the second the full width, so both are centred on the mark's x of 100.

I centre the lines on each other instead of aligning them left like the description. CenterNameLabel exists to put the name centrally on the point, and a left-aligned shorter line would undo that for every line but the widest. The format also carries kNoPrefix, since an ampersand in a name has to stay an ampersand once the text goes through DrawText.

The simplest alternative is to send every name through DrawText and the layout code. I decide against it because almost all names probably have no break, and for them TextOut and TextExtent give exactly the pixels people see now. HasLineBreak picks the path, so a name without "\r" or "\n" keeps its measurement, its rectangle, its hit test and its drawing call. I also leave out wrapping long names at some width, because that would change existing labels without anyone having put a break in them.

Measuring goes through one helper, NameLabelSize, which both CenterNameLabel and UpdateLabelGeometry call. If only one of them learned about breaks, the offset would be half of one width while the rectangle had another, and the label would sit off centre. The rectangle's corner is still m_namePoint, so the existing addition to m_box takes in the taller label without any further change there.

The hit test needs more thought than the drawing. Once the lines are centred, a shorter line leaves blank corners inside m_nameRect. In the example the point (72, 65) lies inside {70, 62, 130, 90}, yet to the left of the first line, which starts at 80. Accepting it would let an empty patch of chart pick up the name. It would also hide a description underneath, because the name is tested first.

So NameHit first applies the rectangle test that exists today, and only for a name with a break does it go on to the individual lines. The point (85, 65) falls in the first line's rectangle {80, 62, 120, 76} and still returns part 1. The point (72, 65) no longer matches the name, so the description test gets its turn, and if that fails too, part is left alone as before.

This means laying the name out again during a hit test, which bends the rule stated at the top of the file that hit testing computes no geometry. Storing a rectangle per line in the record would keep the rule, but it would widen a record that every mark holds in every view for the sake of a few names. The extra layout happens only after the point is already inside the label's rectangle and only for a name with a break, so I accept it and state the exception in that comment.

The line rectangles are derived from the stored m_nameRect and not from a fresh label size. Scrolling shifts that rectangle along with the label, so the lines follow without extra work. If the stored width is larger than the widest line, perhaps because a worker thread estimated an unmeasured character, each line is still centred in the rectangle that DrawText receives. An odd difference in width may round differently by a pixel from the drawn text, which does not matter for a mouse click.

Blank lines need no special case. A name that ends in a break gets an empty last line, so its rectangle is one line taller, in the same way as a description. That empty line has width 0, and PtInRect excludes the right edge, so it can never be hit. "\r\n" counts as one break in the layout code, and finding either character is enough to choose that path.

I leave the description's position alone. Its corner is the mark's point plus m_descOffset, and that offset is stored separately for each mark. A second name line can therefore reach into a description that sits close below it, and moving the description's offset is the remedy. Shifting it automatically by the extra height would make the drawn corner disagree with the stored offset, and code that drags labels probably relies on the two agreeing. What still has to be checked is whether any derived class measures m_name by itself, because it would keep the one-line width.

Tests should compute expected values from the font in use instead of fixed pixels. For a two-line name, the width of m_nameRect should equal the larger of the two line extents, the height should be twice the font height, and CenterNameLabel should give minus half that width. A point beside the shorter line should miss with part unchanged, a point on each line should return part 1, and with a description placed under the blank corner the same point should return part 2. A name with an ampersand and a break deserves a drawing check, and a name without a break should keep the rectangle it gets from TextExtent.

@@ -2,11 +2,15 @@
  * Holds what positioned objects share: a locked position, label and symbol geometry for each view,
  * and the link to a boat that steers to the mark. A move stores the position, recomputes the view
  * records, broadcasts the hint and then updates a linked boat. Drawing and hit testing read the
- * records and compute no geometry themselves. In a record, m_box covers the symbol and labels,
- * while m_extent may also take in the linked boat and the neighbouring marks.
+ * records and compute no geometry themselves, with one exception: the label hit test lays out a
+ * name with line breaks again, to tell its lines from the blank beside them. In a record, m_box
+ * covers the symbol and labels, while m_extent may also take in the linked boat and the
+ * neighbouring marks.
  */
 #include "model/objects/NavMarkBase.h"
 
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 #include "model/objects/NavChartView.h"
@@ -23,6 +27,60 @@
 
 // Descriptions are drawn as typed: an ampersand is no mnemonic prefix.
 constexpr std::uint32_t kDescriptionFormat = pf::TextFormat::kLeft | pf::TextFormat::kNoPrefix;
+
+// A name with line breaks is drawn as typed too, with its lines centred on each other, so that a
+// label centred on the point has every line centred there.
+constexpr std::uint32_t kNameLinesFormat = pf::TextFormat::kCenter | pf::TextFormat::kNoPrefix;
+
+// Whether the name label needs more than one line. The layout breaks lines at "\n", "\r\n" and
+// "\r", so either character is enough.
+bool HasLineBreak(std::string_view name)
+{
+    return name.find_first_of("\r\n") != std::string_view::npos;
+}
+
+// The lines of a name with line breaks, as DrawText draws them. The wrap width is 0 because the
+// format asks for no word wrapping: lines end only where the name breaks them.
+pf::TextLayout LayOutNameLines(const pf::Font& font, std::string_view name)
+{
+    return pf::LayOutText(font, name, kNameLinesFormat, 0);
+}
+
+// The size of the name label. A name without line breaks has the extent of its one line; otherwise
+// the widest line gives the width, and all lines together give the height.
+pf::Size NameLabelSize(const pf::Font& font, std::string_view name)
+{
+    if (!HasLineBreak(name))
+        return font.TextExtent(name);
+    const pf::TextLayout layout = LayOutNameLines(font, name);
+    return {layout.width, layout.height};
+}
+
+// The rectangle of one line within the label rectangle. In a label {70, 62, 130, 90} with lines 14
+// high, a first line 40 wide gets {80, 62, 120, 76}.
+pf::Rect NameLineRect(const pf::TextLayout& layout, std::size_t line, const pf::Rect& label)
+{
+    const std::int32_t width = layout.widths[line];
+    const std::int32_t left = label.left + (label.Width() - width) / 2;
+    const std::int32_t top = label.top + std::int32_t(line) * layout.lineHeight;
+    return {left, top, left + width, top + layout.lineHeight};
+}
+
+// Whether the point is on the name label. The whole rectangle counts for a name of one line. With
+// line breaks only the lines count, not the blank beside a shorter one; an empty line has no width
+// and is never hit.
+bool NameHit(const pf::Font& font, std::string_view name, const pf::Rect& label, pf::Point point)
+{
+    if (!label.PtInRect(point))
+        return false;
+    if (!HasLineBreak(name))
+        return true;
+    const pf::TextLayout layout = LayOutNameLines(font, name);
+    for (std::size_t line = 0; line < layout.widths.size(); ++line)
+        if (NameLineRect(layout, line, label).PtInRect(point))
+            return true;
+    return false;
+}
 
 } // namespace
 
@@ -143,14 +201,16 @@
 void CNavMarkBase::CenterNameLabel()
 {
     // Only the horizontal offset changes. A name 61 pixels wide gives 61 / 2 = 30, so the text
-    // starts 30 pixels left of the point.
-    m_nameOffset.x = -(NavNameFont().TextExtent(m_name).cx / 2);
+    // starts 30 pixels left of the point. In a name with line breaks the widest line counts, and
+    // the drawing centres the other lines on it.
+    m_nameOffset.x = -(NameLabelSize(NavNameFont(), m_name).cx / 2);
 }
 
 // The caller must have set m_point and the starting m_box, because the label rectangles are added
 // to that box. With the point at (100, 50), a name offset of (-30, 12) and a text of 60 by 14, the
-// name rectangle is {70, 62, 130, 76}. A label that is switched off keeps its old rectangle, so
-// readers must check the flag first.
+// name rectangle is {70, 62, 130, 76}. If the name has two lines, the wider one 60 pixels wide, it
+// is {70, 62, 130, 90}. The description keeps its own offset whatever the height of the name. A
+// label that is switched off keeps its old rectangle, so readers must check the flag first.
 void CNavMarkBase::UpdateLabelGeometry(CNavMarkViewData& r) const
 {
     if (m_labelFlags == 0)
@@ -158,7 +218,7 @@
     const pf::Font& font = NavNameFont();
     if (m_labelFlags & kShowName) {
         r.m_namePoint = r.m_point + m_nameOffset;
-        const pf::Size size = font.TextExtent(m_name);
+        const pf::Size size = NameLabelSize(font, m_name);
         r.m_nameRect = {r.m_namePoint.x, r.m_namePoint.y, r.m_namePoint.x + size.cx, r.m_namePoint.y + size.cy};
         TakeIn(r.m_box, r.m_nameRect);
     }
@@ -180,9 +240,9 @@
     const CNavMarkViewData* r = MarkViewData(view);
     if (!r)
         return false;
-    // The name is tested first and wins where the labels overlap. On a miss, part is left
-    // unchanged.
-    if ((m_labelFlags & kShowName) && r->m_nameRect.PtInRect(point)) {
+    // The name is tested first and wins where the labels overlap, but the blank beside a shorter
+    // line of it leaves the point to the description. On a miss, part is left unchanged.
+    if ((m_labelFlags & kShowName) && NameHit(NavNameFont(), m_name, r->m_nameRect, point)) {
         part = 1;
         return true;
     }
@@ -294,8 +354,16 @@
 
 void CNavMarkBase::DrawLabels(const CNavMarkViewData& r, pf::Dc& dc) const
 {
-    if (m_labelFlags & kShowName)
-        dc.TextOut(r.m_namePoint.x, r.m_namePoint.y, m_name, r.Runs().name);
+    if (m_labelFlags & kShowName) {
+        if (HasLineBreak(m_name)) {
+            // The rectangle is as wide as the widest line, and the format centres the others in it.
+            // DrawText gets a copy here too.
+            pf::Rect rect = r.m_nameRect;
+            dc.DrawText(m_name, rect, kNameLinesFormat, r.Runs().name);
+        } else {
+            dc.TextOut(r.m_namePoint.x, r.m_namePoint.y, m_name, r.Runs().name);
+        }
+    }
     if ((m_labelFlags & kShowDescription) && !m_description.empty()) {
         // DrawText works on a copy, so the stored rectangle stays as the geometry computed it.
         pf::Rect rect = r.m_descRect;
